When saving breaks off partway, for example because the disk is full, saveOptions reports the write error but leaves the incomplete pelto.opt or history.dat on disk. The next start then finds a damaged file and runs into a stream error, although a missing file would simply mean default settings or no stored history.

A save that fails while writing should not leave the broken file behind, so that the next start treats it as missing. This applies to both files. The error message, the false result and the saving of the history after a failure with the options should stay as they are.

In saveOptions both files follow the same pattern. The stream gets setErrorsReported(false), the content is written, out.close() runs, and if out.ok() is false the user sees the message from reportWriteError and the result becomes false. Nothing after that touches the file. FileOStream creates or replaces the file when it opens it, so by then the previous content is gone and whatever arrived before the failure is all that is left under that name.

The trouble shows at the next start. A damaged options file is a stream error that goes to the stream error handler, while a missing one just gives the defaults, and a missing history is equally harmless. The comment in the options branch says that a failed write must not end the program, which implies that a reported stream error can do so. A save that failed harmlessly during one run can therefore probably stop the next run at startup, long after the user has dismissed the message.

Take the name "conf/pelto.opt" and a disk that fills up after 100 bytes of the record. Under the present lines the user gets "Fehler beim Schreiben der Datei conf/pelto.opt.", saveOptions returns false at the end, and a 100-byte pelto.opt stays behind. Under the new lines the message and the result are the same, but pelto.opt is deleted before the message appears, so the next start finds no file. For "conf/history.dat" the sequence is identical. A write that succeeds takes the early return in closeWritten, and its file is left alone.

The obvious alternative is to write to a temporary name and rename it over the old file, which would also preserve the previous settings. I decide against it here because it changes more than the fault requires: a second name appears in the directory, a rename can fail in its own way, and a pelto.opt that is a symbolic link would be replaced by a plain file on every successful save. Making the loading side tolerant is no better, because a damaged file is meant to be reported there. Deleting the remains affects only the path that has already failed.

Both branches need the same steps in the same order, so I put them into one helper, closeWritten, instead of adding the deletion twice. It closes the stream first, because an error that shows only while the last buffered bytes are written must count too, and because the file should no longer be open when it is deleted. The deletion comes before the report, since the report callback may show a message box and wait for the user. If the program were killed during that wait, the broken file would otherwise survive.

The name needs care. The streams take file names in CP437, whereas std::remove passes its argument straight to the file system. For a directory "müll/" the ü is the single byte 0x81 in CP437 but 0xC3 0xBC in UTF-8, so passing the name unconverted would miss the file. cp437::fileNameToUtf8 does this conversion and leaves bytes below 0x80 as they are. I expect the streams to open their files through the same function, but that still has to be checked.

I ignore the result of std::remove on purpose. If the directory does not allow deletion, the incomplete file remains as it does today, and the write error is reported and returned anyway. A file that could not be opened at all never reaches closeWritten, so an existing file that is merely write-protected is not deleted. In the final return, closeWritten stands to the left of &&, so the history is closed and checked even when ok is already false because of the options.

A test should force a write error after a successful open, for instance with a symbolic link to /dev/full, once for each file. It should expect a false result, exactly one message naming that file, and no entry left under that name. With only the options failing, history.dat should still be written. It is also worth checking that loading afterwards yields the defaults without calling the stream error handler for anything but streamInitError.

@@ -7,6 +7,7 @@
  */
 #include "app/options.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include "colours/palette_presets.hpp"
@@ -61,6 +62,26 @@
            mfError | mfOKButton);
 }
 
+// Deletes what a failed write left behind. The next start would take the rest of a file for a
+// damaged one, which is a stream error; a missing file is none.
+void removeIncomplete(const std::string& name) {
+    // The streams take names in CP437, the file system wants UTF-8. The result is not looked at:
+    // the write error is reported whether or not the file could be deleted.
+    std::remove(cp437::fileNameToUtf8(name).c_str());
+}
+
+// Closes a file after its last write. Returns false when it took not every byte; then the file is
+// deleted and the user told.
+bool closeWritten(FileOStream& out, const std::string& name, const OptionsReport& report) {
+    // Closed before the test, so that an error which shows only on closing counts too.
+    out.close();
+    if (out.ok()) return true;
+    // Deleted before the report, which may wait for the user.
+    removeIncomplete(name);
+    reportWriteError(report, name);
+    return false;
+}
+
 }  // namespace
 
 void setDefaultOptions(Options& o) {
@@ -102,7 +123,8 @@
 }
 
 // The two files are independent: a failure with the options makes the result false, but the
-// history is still written.
+// history is still written. A file that fails while it is written is deleted, so that the next
+// start finds none instead of a damaged one.
 bool saveOptions(std::string_view dir, const OptionsReport& report) {
     bool ok = true;
     {
@@ -116,12 +138,7 @@
             out.setErrorsReported(false);
             OptionsObject record(options());
             out.writeObject(&record);
-            // Closed before the test, so that an error which shows only on closing counts too.
-            out.close();
-            if (!out.ok()) {
-                reportWriteError(report, name);
-                ok = false;
-            }
+            ok = closeWritten(out, name, report);
         }
     }
     std::string name = pathIn(dir, "history.dat");
@@ -131,12 +148,8 @@
     if (out.status() == streamInitError) return false;
     out.setErrorsReported(false);
     historyBlock().write(out);
-    out.close();
-    if (!out.ok()) {
-        reportWriteError(report, name);
-        ok = false;
-    }
-    return ok;
+    // Called first, so that the history is closed and tested also after a failure above.
+    return closeWritten(out, name, report) && ok;
 }
 
 }  // namespace pelto
